The memory bench prints figures that it may not have measured. If a receiver cannot be created for a ring measurement, its ring is shown as 0 bytes. If the stream's first frame does not arrive in time, whatever the ring holds is printed like any other result. A channel count whose lanin~ is not created loses its rows without a word, and a missing lanout~ is not checked for at all. The exit status reflects none of this. Such figures should be recognisable in the table with the reason, the console output should be shown, and the program should fail. Successful figures must read as before.

The bench exists to print numbers that someone then compares or quotes, so the worst thing it can do is print a number that means nothing. That is possible today in the receiver's ring lines. `ring_for` returns a `size_t` on every path, and the caller prints that value with `%zu` whatever happened on the way.

`ring_for` has several steps that can fail. `host::create` can return null, in which case the function returns 0. `net::tcp_connect` gives an invalid `Fd` on failure, and nobody looks at it. `host::pump_until` returns whether its predicate came true within the limit, but both calls drop that result. `net::send_all` also returns a bool that is ignored. After all of that, `ring.bytes()` is read and returned as though one frame had arrived.

Take 2 channels and a float stream of `FRAME_SAMPLES` samples. If the receiver is not created, the present line says "float 0", followed by the comparison figure of 131072 bytes for 16 slots. A reader would take that as a ring that costs nothing. With the change the same place says "float (not created)", and the other two formats still show their own results.

The second example is a receiver that is created but does not accept the client. Today the code waits up to 3000 ms for `x->client`, sends the frame anyway, waits up to another 3000 ms for `frames_received()` to become 1, and then reports whatever size the ring has. With the change each step depends on the one before it, so nothing is sent after the first wait runs out, the second wait is skipped, and the figure reads "(not accepted)".

The simplest way to express this is to keep the steps where they are and store their outcomes: `accepted`, then `sent`, then `arrived`, each joined with `&&` to its predecessor. Only `arrived` allows the byte count to be returned. Otherwise the first step that did not happen is named, with "not connected" checked first because an invalid `client` also makes `accepted` false. Cleanup stays on one path, so the receiver is destroyed and its outlets are taken whether or not the measurement worked.

I considered returning a special number such as 0 or the largest `size_t` and translating it at the print. That would need a second channel for the reason, and both printing places would have to remember the translation. Making `ring_for` return the text that goes into the table is smaller: a successful result is `std::to_string(bytes)`, which gives the same digits as `%zu`, so the successful lines read exactly as they do now. The ring values are not used in any arithmetic, so nothing is lost by turning them into strings.

The creation of the two measured objects needs the same care. For the receiver, `if (!rx) continue;` drops the row and the ring lines for that channel count silently. For the sender, nothing checks `tx` between its creation and the figures that follow. A small helper, `created`, handles both: it prints a row with the object's name, the channel count and "(not created)", and returns false so that the loop moves on.

Moving on after a missing sender also skips the receiver for that channel count. I accept that, because the `continue` for the receiver already works per channel count, and the run is reported as failed in any case. The alternative is to nest the whole sender part inside a condition, which would make the loop harder to read for a case that should hardly ever occur.

Every missing figure goes through one function, `missing`, which increments `failures` and returns the bracketed reason. Counting at the point where the text is made means that no placeholder can reach the table without also affecting the exit status. The final `return` then asks for `failures == 0` as well as for no live allocations. Anything that runs the bench and looks at its status sees a failure where it saw success before, which is the intended difference.

The console deserves attention too. At the end, `host::take_console()` is called only to empty the queue, and its lines are thrown away. When an object refuses to be created, its own message there is probably the best explanation. I therefore keep the returned lines and print their text when `failures` is above zero. On a clean run they are dropped as they are now, so the normal output gains nothing extra.

I leave the "equal" and "DIFFERENT" column out of the exit status. A row with "DIFFERENT" is a real measurement that disagrees with the expected sum, and the table already says so plainly. This work is about figures that were never obtained, and mixing the two would change the meaning of a run that measured everything.

For checking, a normal run should give the same table as before and status 0, provided nothing is left allocated. The failing paths can be exercised by making one step fail locally, for example by connecting to a different closed port. In that case the three formats of a line should each show "(not connected)", the summary should count them, the console lines should follow, and the status should be 1. The header comment also has to mention this behaviour, since it describes what the program reports.

@@ -3,8 +3,11 @@
 // what their buffers need (frame buffer, ring, argument vector), and the
 // sender's send queue, which its send thread allocates itself, and the
 // receiver's ring, which its network thread makes for the stream that comes.
+// Where an object was not created or a ring not measured, the table says why
+// in brackets; the console's lines follow it and the program fails.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host_double.h"
@@ -38,6 +41,23 @@
     return sum;
 }
 
+int failures = 0;  // objects not created and rings not measured
+
+// What stands in the table for a figure that could not be had.
+std::string missing(const char *why)
+{
+    failures++;
+    return std::string("(") + why + ")";
+}
+
+// Whether the object is there; one that is not gets a row that says so.
+bool created(const t_object *obj, const char *name, int ch)
+{
+    if (obj) return true;
+    printf("%-8s %3d %s\n", name, ch, missing("not created").c_str());
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -48,6 +68,7 @@
     for (int ch : {1, 2, 8, 32}) {
         t_object *tx = nullptr;
         const size_t tx_bytes = record([&] { return host::create("lanout~", {ch}); }, &tx);
+        if (!created(tx, "lanout~", ch)) continue;
         const size_t tx_frame = static_cast<size_t>(lanout_frame_bytes(STREAM_FLOAT, ch));
         const size_t tx_args = static_cast<size_t>(ch + 3) * sizeof(t_int);
         const size_t tx_queue = FrameQueue::capacity_for(LANOUT_QUEUE_FRAMES, tx_frame);
@@ -60,7 +81,7 @@
         const int port = net::closed_port();
         const size_t rx_bytes = record([&] { return host::create("lanin~", {port, ch}); }, &rx);
         const size_t rx_args = static_cast<size_t>(ch + 3) * sizeof(t_int);
-        if (!rx) continue;
+        if (!created(rx, "lanin~", ch)) continue;
         printf("%-8s %3d %8zu %10s %10zu %8zu %11zu %11zu %9s %11s\n", "lanin~", ch,
                sizeof(t_lanin_tilde), "-", rx_args, taken.size(), rx_bytes, rx_args,
                rx_bytes == rx_args ? "equal" : "DIFFERENT", "-");
@@ -69,39 +90,52 @@
         // arrives: one frame at this channel count and length, a new
         // receiver for each format (a ring grows, it never shrinks).
         const int formats[3] = {STREAM_FLOAT, STREAM_16BIT, STREAM_8BIT};
-        auto ring_for = [&](int format, int length) -> size_t {
+        // Its bytes as text for the table; when the frame did not arrive,
+        // the first step on its way that did not happen.
+        auto ring_for = [&](int format, int length) -> std::string {
             const int p = net::closed_port();
             t_object *o = host::create("lanin~", {p, ch});
-            if (!o) return 0;
+            if (!o) return missing("not created");
             auto *x = reinterpret_cast<t_lanin_tilde *>(o);
             net::Fd client = net::tcp_connect(p);
-            host::pump_until([&] { return x->client != 0; }, 3000);
+            const bool accepted =
+                client && host::pump_until([&] { return x->client != 0; }, 3000);
             const int width = stream_sample_bytes(format);
             const t_streamtag tag = net::make_tag(format, ch, 1, length * ch * width);
             std::vector<unsigned char> frame = net::tag_bytes(tag);
             frame.resize(frame.size() + static_cast<size_t>(length * ch * width));
-            net::send_all(client.get(), frame);
-            host::pump_until([&] { return x->playout->frames_received() == 1; }, 3000);
+            const bool sent = accepted && net::send_all(client.get(), frame);
+            const bool arrived =
+                sent && host::pump_until([&] { return x->playout->frames_received() == 1; }, 3000);
             const size_t bytes = x->net->shared().ring.bytes();
             host::destroy(o);
             host::take_outlets();
-            return bytes;
+            if (arrived) return std::to_string(bytes);
+            return missing(!client     ? "not connected"
+                           : !accepted ? "not accepted"
+                           : !sent     ? "not sent"
+                                       : "no frame");
         };
-        size_t ring[3] = {};
+        std::string ring[3];
         for (int f = 0; f < 3; f++) ring[f] = ring_for(formats[f], FRAME_SAMPLES);
         const size_t before = static_cast<size_t>(RING_FRAMES) * FRAME_SAMPLES * 4 * ch;
-        printf("%-8s %3d   ring for a stream of float %zu, 16-bit %zu, 8-bit %zu bytes "
+        printf("%-8s %3d   ring for a stream of float %s, 16-bit %s, 8-bit %s bytes "
                "(16 slots of the largest frame: %zu)\n",
-               "", ch, ring[0], ring[1], ring[2], before);
+               "", ch, ring[0].c_str(), ring[1].c_str(), ring[2].c_str(), before);
         // Frames of 64 samples: as many as hold the same time, 16384 samples.
         for (int f = 0; f < 3; f++) ring[f] = ring_for(formats[f], 64);
-        printf("%-8s %3d   ring for a stream of 64-sample frames: float %zu, 16-bit %zu, 8-bit %zu bytes\n",
-               "", ch, ring[0], ring[1], ring[2]);
+        printf("%-8s %3d   ring for a stream of 64-sample frames: float %s, 16-bit %s, 8-bit %s bytes\n",
+               "", ch, ring[0].c_str(), ring[1].c_str(), ring[2].c_str());
     }
     printf("(record: the object itself, allocated by the host; getbytes: the sum of the blocks "
            "the object asked for at creation;\n send queue: %d frames of the largest kind and the one "
            "being assembled, held by the send thread;\n ring: the receiver's, made by its network thread "
            "once a stream's first frame arrives, after the stream's channels and format)\n", LANOUT_QUEUE_FRAMES);
-    host::take_console();
-    return host::live_allocations() == 0 ? 0 : 1;
+    const std::vector<host::ConsoleLine> console = host::take_console();
+    if (failures > 0) {
+        // What the objects said themselves may give the reason.
+        printf("%d not created or not measured; the console's lines:\n", failures);
+        for (const host::ConsoleLine &line : console) printf("  %s\n", line.text.c_str());
+    }
+    return failures == 0 && host::live_allocations() == 0 ? 0 : 1;
 }
